The tests for money paid into a customer's account mostly check ticket statuses, record counts and whether a new credit was reported. A payment can lose part of its money, or report a credit that differs from the stored one, and still pass.

For the ticket payments, the card overrides, the ticket held by the back office and the whole-cent amounts, the tests should also pin where the money ended up: what the tickets hold as paid and what credit is stored. Amounts that land exactly on, or one cent short of, what is due should be covered too.

The weak point is clearest in the table with tickets of 30 and 20 due. For the amount "40" it expects the statuses PAID and LATER and a stored credit of 5, which is the credit the customer starts with. The money should split into 30 for the first ticket and 10 for the second, but the 10 is not checked at all. LATER is also the second ticket's status before the payment, so it does not show that anything reached it.

Suppose the payment code clears the first ticket and then drops the remaining 10. The statuses are still PAID and LATER, the credit is still 5 and a new credit is still reported, so the present checks pass while the customer loses 10. With the paid amounts in the table, the second ticket is expected to hold 1000 cents. It would hold 0, so the case fails and its message names the amount.

The second gap is the figure given back to the operator. The table only asks whether `newCredit` has a value, so for "70" an outcome reporting 70 instead of 25 passes as long as the stored credit is 25. The card override test has the same form. I want the reported credit compared with the stored one, because the operator acts on the reported figure and the next payment builds on the stored one.

Three tests need these comparisons, so they belong in the `PayAllTest` fixture as small helpers: one reads what a ticket holds as paid, one reads a customer's stored credit, and one compares an outcome with the store. Repeating the lookups in each test would work, but the conditional check on `newCredit` is easy to get subtly wrong when it is copied.

I compare in whole cents through `toCents` instead of comparing doubles. The amount "49.99" leaves 19.99 for the second ticket, and a double subtraction of 30 from 49.99 need not give the nearest double to 19.99. Whether the payment code subtracts in cents or in doubles is not what this table is about, so the check should tolerate either and still catch an error of one cent.

A ticket that is not stored on this terminal needs a distinct answer from the paid helper. Returning 0 would mix up a ticket that was never fetched with one that was fetched and got nothing. I return -1, which no amount in these tests can equal. The test for a ticket that only the back office holds can then state both results in one column: 3000 when it is fetched and paid, -1 when the fetch fails.

The table also has no amount at the boundaries. I add "50", which clears both tickets and must leave the credit at 5; "30", which ends exactly on the first ticket and must leave the second at 0; and "49.99", which leaves the second ticket one cent short, so it has to stay LATER with 1999 cents paid. These are the inputs where a wrong comparison between the money left and the amount due would show.

With those rows in place, deciding whether money is taken by comparing the text with "abc" becomes awkward, so the table says it outright in a column of its own. For the refused amount I also require that no payment record exists for the customer. Five of the six rows now take money, so the number of single receipts expected after the loop goes from 2 to 5. I keep that total, because it also catches a receipt printed for the refused amount.

The card override test pays 10 into the same customer in each case, and that customer has no tickets in the payment. Each payment that is taken therefore adds one record and 10 of credit, so the stored credit must always be 1000 cents times the number of records. That relation covers the refused cases as well: the existing record check keeps the count unchanged, so the credit cannot move either. It avoids a second "before" value and does not depend on the order of the cases.

In the back office test, the ticket stored here must receive its own 20 in both cases. When the fetch fails, the other 30 becomes credit and no payment record may carry the missing ticket's id. When the fetch works, a record has to exist for it. I check this through the record lookup by ticket, because the credit alone does not show that nothing was booked against a ticket this terminal does not hold.

The whole-cents test verifies that the reported credit is 2001 cents, or 20.01, but after the successful payment it does not look at the store. I add the stored credit and the single record, and then pay "0.10" and "0.20" on top, expecting 2011 and 2031. Each of these goes through a new `AccountPayment`, so each starts from the customer as stored and an error in the stored value carries into the next step. The exact comparison with `fromCents(2001)` stays as it is.

All of these expectations follow from behaviour the tests already rely on: the money settles the tickets in turn, the remainder becomes credit, and a refused payment takes nothing. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. I leave out the balance printed on the receipt, because whether it is meant to equal the new credit should be checked in the payment code before a test fixes it.

@@ -164,6 +164,19 @@
         return std::make_shared<AccountPayment>(*services, std::move(tickets), id);
     }
     size_t recordsOf(const std::string& customerId) { return data->payments().getPaymentRecordsByCustomer(customerId).size(); }
+    // What the stored ticket holds as paid, in cents; -1 when it is not stored here.
+    int64_t paidCents(const std::string& ticketId) {
+        const auto t = data->tickets().getTicketById(ticketId);
+        return t ? toCents(t->paid) : -1;
+    }
+    int64_t creditCents(const std::string& customerId) { return toCents(data->customers().getCustomerById(customerId)->credit); }
+    // The operator is told a new credit only when money was taken, and it is the stored one.
+    void expectTold(const AccountPayment::Outcome& out, bool taken, const std::string& customerId, const std::string& name) {
+        EXPECT_EQ(out.newCredit.has_value(), taken) << name;
+        if (out.newCredit) {
+            EXPECT_EQ(toCents(*out.newCredit), creditCents(customerId)) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -182,9 +195,16 @@
 TEST_F(PayAllTest, MoneySettlesTicketsThenBecomesCredit) {
     struct Case {
         const char* amount;
+        bool taken;
         std::vector<std::string> statuses;
+        std::vector<int64_t> paid;  // what each ticket holds afterwards, in cents
         double credit;
-    } cases[] = {{"40", {"PAID", "LATER"}, 5}, {"70", {"PAID", "PAID"}, 25}, {"abc", {"LATER", "LATER"}, 5}};
+    } cases[] = {{"40", true, {"PAID", "LATER"}, {3000, 1000}, 5},
+                 {"70", true, {"PAID", "PAID"}, {3000, 2000}, 25},
+                 {"50", true, {"PAID", "PAID"}, {3000, 2000}, 5},      // exactly what is due
+                 {"30", true, {"PAID", "LATER"}, {3000, 0}, 5},        // used up by the first ticket
+                 {"49.99", true, {"PAID", "LATER"}, {3000, 1999}, 5},  // one cent short
+                 {"abc", false, {"LATER", "LATER"}, {0, 0}, 5}};
     int n = 0;
     for (const Case& k : cases) {
         const std::string cid = "P-" + std::to_string(++n);
@@ -196,10 +216,15 @@
         AccountPayment::Outcome out = test::awaitTask(p->pay(k.amount, "Cash", false));
         EXPECT_EQ(data->tickets().getTicketById(a.ticketId)->ticketStatus, k.statuses[0]) << k.amount;
         EXPECT_EQ(data->tickets().getTicketById(b.ticketId)->ticketStatus, k.statuses[1]) << k.amount;
+        EXPECT_EQ(paidCents(a.ticketId), k.paid[0]) << k.amount;
+        EXPECT_EQ(paidCents(b.ticketId), k.paid[1]) << k.amount;
         EXPECT_DOUBLE_EQ(data->customers().getCustomerById(cid)->credit, k.credit) << k.amount;
-        EXPECT_EQ(out.newCredit.has_value(), std::string(k.amount) != "abc") << k.amount;
-    }
-    EXPECT_EQ(printing.singles.size(), 2u);
+        expectTold(out, k.taken, cid, k.amount);
+        if (!k.taken) {
+            EXPECT_EQ(recordsOf(cid), 0u) << k.amount;
+        }
+    }
+    EXPECT_EQ(printing.singles.size(), 5u);  // one for each amount taken
 }
 
 // Taking card money without the terminal's approval needs "Accept Card Payment"; a refused PIN takes nothing.
@@ -229,7 +254,9 @@
         auto p = payAll({}, "C-1");
         AccountPayment::Outcome out = test::awaitTask(p->pay("10", "EFTPOS", true));
         cards.outcomes.clear();
-        EXPECT_EQ(out.newCredit.has_value(), k.taken) << k.name;
+        expectTold(out, k.taken, "C-1", k.name);
+        // Each payment taken is one record and 10 of credit; a refused one moves neither.
+        EXPECT_EQ(creditCents("C-1"), 1000 * static_cast<int64_t>(recordsOf("C-1"))) << k.name;
         EXPECT_EQ(recordsOf("C-1"), before + (k.taken ? 1 : 0)) << k.name;
         EXPECT_TRUE(log.contains(QStringLiteral("without the terminal's approval"))) << k.name;
     }
@@ -243,9 +270,11 @@
         const char* name;
         bool fetchFails;
         const char* officeStatus;  // the fetched ticket's status after the payment ("" when not stored)
+        int64_t officePaid;        // what it then holds as paid, in cents (-1 when not stored)
         double credit;
         bool told;
-    } cases[] = {{"fetched and paid", false, "PAID", 0, false}, {"not fetched: its share stays credit", true, "", 30, true}};
+    } cases[] = {{"fetched and paid", false, "PAID", 3000, 0, false},
+                 {"not fetched: its share stays credit", true, "", -1, 30, true}};
     int n = 0;
     for (const Case& k : cases) {
         const std::string cid = "F-" + std::to_string(++n);
@@ -261,6 +290,10 @@
         EXPECT_DOUBLE_EQ(*out.newCredit, k.credit) << k.name;
         EXPECT_DOUBLE_EQ(data->customers().getCustomerById(cid)->credit, k.credit) << k.name;
         EXPECT_EQ(data->tickets().getTicketById(here.ticketId)->ticketStatus, "PAID") << k.name;
+        EXPECT_EQ(paidCents(here.ticketId), 2000) << k.name;  // its own share, whatever became of the other's
+        EXPECT_EQ(paidCents(office.ticketId), k.officePaid) << k.name;
+        // Nothing is booked on a ticket that is not stored here.
+        EXPECT_EQ(data->payments().getPaymentRecordByTicket(office.ticketId).empty(), k.fetchFails) << k.name;
         auto fetched = data->tickets().getTicketById(office.ticketId);
         EXPECT_EQ(fetched ? fetched->ticketStatus.value_or("") : std::string(), k.officeStatus) << k.name;
         EXPECT_EQ(out.note.find(office.ticketId) != std::string::npos, k.told) << k.name << ": " << out.note;
@@ -284,6 +317,17 @@
     ASSERT_TRUE(ok.newCredit);
     EXPECT_EQ(toCents(*ok.newCredit), 2001);
     EXPECT_EQ(*ok.newCredit, fromCents(2001));  // exactly the cents' double, so it prints as 20.01
+    EXPECT_EQ(creditCents("W-1"), 2001);        // stored as it was told
+    EXPECT_EQ(recordsOf("W-1"), 1u);
+    // Small amounts on top, each starting from the stored credit.
+    const std::pair<const char*, int64_t> extras[] = {{"0.10", 2011}, {"0.20", 2031}};
+    for (const auto& [amount, cents] : extras) {
+        auto again = payAll({}, "W-1");
+        AccountPayment::Outcome more = test::awaitTask(again->pay(amount, "Cash", false));
+        expectTold(more, true, "W-1", amount);
+        EXPECT_EQ(creditCents("W-1"), cents) << amount;
+    }
+    EXPECT_EQ(recordsOf("W-1"), 3u);
 }
 
 // Settling changes the stored credit by what was settled: a spend made here and not yet uploaded stays
